The rules for turning filter rows into SQL are stated more than once in ReportFilter.cpp. BoundConditions repeats the row walk and the " AND " joining of the WHERE and HAVING builders. The space before a number is decided separately for written and bound values. The names Layer, Species and Cover are spelled out in three functions. A rule changed in one place can therefore drift from its copies, and the criteria list could disagree with the report. State each of these rules once, and make the builder calls readable without decoding bare true/false arguments. Clause texts, parameters, variable lists and resolved columns must stay exactly as they are.

The clause code has two loops that do nearly the same thing. The helper build skips rows that do not count, puts a joiner before each later condition and calls appendCondition. BoundConditions skips the same rows, writes the same " AND " and calls the same appendCondition. The real differences are small: build adds an opening keyword and a closing blank and can restrict the rows to the unit columns, while BoundConditions stops at upTo.

This matters because the two results have to agree. The reporting window uses BuildBoundWhere for its WHERE clause and BoundConditions to narrow the criteria list of a row by the rows above it. If someone changes how rows are skipped or joined in one loop and forgets the other, the list offers values under one rule while the report selects plots under another. Neither would fail visibly, so I want a single loop that both go through.

The second awkwardness is the pair of adjacent bool parameters, bound and haveOnly. A call such as build(rows, lookup, false, true, kHaving) says nothing at the call site, and swapping the two flags still compiles. The haveOnly flag and the keyword also always travel together: every call that passes kHaving passes true, and every call that passes kWhere passes false. The signature allows combinations that no clause uses.

My approach is to separate the three jobs that build mixes. joinConditions walks the first upTo rows and joins their conditions, with no keyword and no closing blank, which is exactly what BoundConditions needs. withKeyword adds the keyword and the blank, and leaves an empty clause empty. whereClause and havingClause combine the two, so each keyword is written once, next to the clause it opens, and the constants kWhere and kHaving are no longer needed.

For the HAVING restriction I considered passing a predicate or keeping a flag on the shared loop. Both would make BoundConditions supply an argument that has no meaning for it. Instead, unitRows takes the rows by value and empties each one whose variable is not Zone, SubZone or SiteSeries. An empty row already does not count, so the loop needs no second reason to skip. The cost is a copy of five small rows holding implicitly shared strings, which is negligible beside running a query.

I also considered letting build call BoundConditions directly. That does not work for the written clauses, because BoundConditions always binds its values, and its public signature should not gain a parameter. A private function beneath both is the smaller step. The choice between written and bound becomes the enum class Values, so the four public builders read Values::Written or Values::Bound, and a stray bool no longer converts to it.

Inside appendCondition the spacing rule appears twice. The bound branch chooses between " ?" and "?", and the number branch separately puts a blank before the trimmed criteria. The header says that the bound form has the same shape as the written form, so the blank should be decided before the two forms part. I append it once when the value is a number, and then add either the placeholder or the written value.

The fallbacks there can be simplified as well. The present code tests resolved twice, once for the column and once for the type text, and it tests value again in both the bound and the text branch. Using value_or on each optional gives one FilterColumn and one QVariant to work with. I still have to keep the optional returned by FilterValue, because number must be false when the criteria does not read as a number, even if the column is a number column.

Take the rows Zone = ICH and Elevation >= 5.0, with Zone as text and Elevation as a number. Today BuildWhere returns " WHERE   [Zone] ='ICH' AND [Elevation] >= 5.0 ", and BuildBoundWhere returns " WHERE   [Zone] =? AND [Elevation] >= ? " with the parameters ICH and the integer 5. In the new code joinConditions produces the middle part and withKeyword adds the outer pieces, which gives the same texts and the same parameters. The written number must still come from row.criteria.trimmed() and not from the converted value, otherwise 5.0 would become 5. BuildHave gives " HAVING   [Zone] ='ICH' " for these rows both before and after.

Now take Elevation = abc. FilterValue returns nothing for it, so number is false and the fallback is the criteria text. The written form is [Elevation] ='abc' and the bound form is [Elevation] =? with abc as its parameter, now as before. A variable that does not resolve keeps its own name between the brackets with an empty type text, so its value is again treated as text.

The vegetation names are the third repetition. VegetationFilterNames appends Layer, Species and Cover, IsVegetationVariable compares against the same three, and ResolveFilterColumn compares against them again to assign types. A fourth vegetation column would need three matching changes, and missing the last one would send the name to the plot table lookup. A table of FilterColumn entries can hold the name, the type text and the vegetation flag together, and a small search function can serve both the test and the resolver.

Two details of that table need care. Its order has to be Layer, Species, Cover, because VegetationFilterNames now takes its tail from it and the list order is what users see. It also has to stand after kText and kNumber, since objects at namespace scope in one source file are initialised in order of definition. It does make VegetationFilterNames depend on a namespace-scope object, which is safe as long as nobody calls it during static initialisation; the callers I know of belong to the reporting window, so that probably holds.

The bounds in BoundConditions move unchanged into joinConditions: the loop still stops at upTo or kFilterRowCount, whichever comes first. An upTo of 0 therefore gives an empty clause, and a larger value than the row count is cut. The WHERE and HAVING builders pass kFilterRowCount and so cover all rows. The comment above BoundConditions about the missing keyword and closing blank stays true.

No public signature changes, and the existing tests already compare written and bound clauses, including a quoted O'B and a date. What is worth pinning down is the agreement between the two paths: for the same rows, BuildBoundWhere should equal " WHERE   " plus the text of BoundConditions for all five rows plus one blank, with equal parameters. I would also check a HAVING clause whose first row is Elevation and whose second is Zone, so that the keyword still precedes the first row that contributes, and that each of the three vegetation names resolves even with an empty lookup.

@@ -34,6 +34,23 @@
     {"PhotoFrameNumNext", "PhotoFrameNum"},
 };
 
+// The variables that are columns of the vegetation tables, in the order the vegetation list offers
+// them. The column lookup knows only the plot table, so their types stand here.
+const FilterColumn kVegetationColumns[] = {
+    {QStringLiteral("Layer"), kText, true},
+    {QStringLiteral("Species"), kText, true},
+    {QStringLiteral("Cover"), kNumber, true},
+};
+
+// The vegetation column with the name of the variable, or null when there is none.
+const FilterColumn* vegetationColumn(const QString& variable)
+{
+    for (const FilterColumn& column : kVegetationColumns)
+        if (column.column == variable)
+            return &column;
+    return nullptr;
+}
+
 QString rowName(int row)
 {
     return QStringLiteral("Filter row %1").arg(row + 1);
@@ -61,57 +78,82 @@
     return u'\'' + doubled + u'\'';
 }
 
-// One row's condition: values written in, or bound.
-void appendCondition(BoundClause& clause, const FilterRow& row, const ColumnTypeLookup& lookup, bool bound)
+// Whether a condition has its value written into the text or bound as a parameter.
+enum class Values { Written, Bound };
+
+// Appends one row's condition to the clause.
+void appendCondition(BoundClause& clause, const FilterRow& row, const ColumnTypeLookup& lookup, Values values)
 {
     // A variable that does not resolve keeps its own name between the brackets, and its empty type
     // text makes the value count as text.
-    const std::optional<FilterColumn> resolved = ResolveFilterColumn(row.variable, lookup);
-    const QString column = resolved ? resolved->column : row.variable;
-    const QString typeText = resolved ? resolved->typeText : QString();
-    QString text = u'[' + column + QStringLiteral("] ") + row.op;
-    const std::optional<QVariant> value = FilterValue(row.criteria, typeText);
-    const bool number = value && typeText == kNumber;
-    if (bound) {
-        // The placeholder keeps the spacing of the written form: "[Elevation] >= ?" for a number
-        // column, "[Zone] =?" for a text column.
-        text += number ? QStringLiteral(" ?") : QStringLiteral("?");
-        clause.params << (value ? *value : QVariant(row.criteria));
-    } else if (number) {
+    const FilterColumn column =
+        ResolveFilterColumn(row.variable, lookup).value_or(FilterColumn{row.variable, QString(), false});
+    // Criteria that do not read as the column's type are used as the text they are.
+    const std::optional<QVariant> converted = FilterValue(row.criteria, column.typeText);
+    const QVariant value = converted.value_or(QVariant(row.criteria));
+    const bool number = converted && column.typeText == kNumber;
+    clause.text += u'[' + column.column + QStringLiteral("] ") + row.op;
+    // Only a number is set apart from its operator, in both forms: "[Elevation] >= 500" and
+    // "[Elevation] >= ?", but "[Zone] ='ICH'" and "[Zone] =?".
+    if (number)
+        clause.text += u' ';
+    if (values == Values::Bound) {
+        clause.text += u'?';
+        clause.params << value;
+    } else {
         // The number is written as typed, apart from outer blanks, so "5.0" stays "5.0" here while
         // the bound form passes the integer 5.
-        text += u' ' + row.criteria.trimmed();
-    } else {
-        text += quoted(value ? value->toString() : row.criteria);
-    }
-    clause.text += text;
-}
-
-// The shared loop behind the four public clause builders: `bound` chooses placeholders over
-// written values, `haveOnly` restricts the rows to the unit columns, and `keyword` opens the
-// clause.
-BoundClause build(const FilterRows& rows, const ColumnTypeLookup& lookup, bool bound, bool haveOnly,
-                  const QString& keyword)
+        clause.text += number ? row.criteria.trimmed() : quoted(value.toString());
+    }
+}
+
+// The shared loop behind every clause: the conditions of the counting rows among the first `upTo`,
+// joined by " AND ", with neither a keyword nor a closing blank.
+BoundClause joinConditions(const FilterRows& rows, int upTo, const ColumnTypeLookup& lookup, Values values)
+{
+    BoundClause clause;
+    for (int i = 0; i < upTo && i < kFilterRowCount; ++i) {
+        const FilterRow& row = rows[size_t(i)];
+        if (!row.counts())
+            continue;
+        if (!clause.isEmpty())
+            clause.text += QStringLiteral(" AND ");
+        appendCondition(clause, row, lookup, values);
+    }
+    return clause;
+}
+
+// Puts the keyword before the conditions and a blank after them; without conditions the clause
+// stays empty.
+BoundClause withKeyword(const QString& keyword, BoundClause clause)
+{
+    if (!clause.isEmpty())
+        clause.text = keyword + clause.text + u' ';
+    return clause;
+}
+
+// The rows with each one emptied that names no unit column, so that it no longer counts.
+FilterRows unitRows(FilterRows rows)
 {
     static const QStringList unitColumns{QStringLiteral("Zone"), QStringLiteral("SubZone"), QStringLiteral("SiteSeries")};
-    BoundClause clause;
-    for (const FilterRow& row : rows) {
-        if (!row.counts() || (haveOnly && !unitColumns.contains(row.variable)))
-            continue;
-        // The keyword goes before the first row that contributes, not before row 0, since earlier
-        // rows may be skipped. With Zone as text and Elevation as a number, the rows Zone = ICH
-        // and Elevation >= 500 give " WHERE   [Zone] ='ICH' AND [Elevation] >= 500 ".
-        clause.text += clause.text.isEmpty() ? keyword : QStringLiteral(" AND ");
-        appendCondition(clause, row, lookup, bound);
-    }
-    if (!clause.text.isEmpty())
-        clause.text += u' ';
-    return clause;
-}
-
-const QString kWhere = QStringLiteral(" WHERE   ");
-
-const QString kHaving = QStringLiteral(" HAVING   ");
+    for (FilterRow& row : rows)
+        if (!unitColumns.contains(row.variable))
+            row = FilterRow{};
+    return rows;
+}
+
+// With Zone as text and Elevation as a number, the rows Zone = ICH and Elevation >= 500 give
+// " WHERE   [Zone] ='ICH' AND [Elevation] >= 500 ".
+BoundClause whereClause(const FilterRows& rows, const ColumnTypeLookup& lookup, Values values)
+{
+    return withKeyword(QStringLiteral(" WHERE   "), joinConditions(rows, kFilterRowCount, lookup, values));
+}
+
+// The same rows give " HAVING   [Zone] ='ICH' ".
+BoundClause havingClause(const FilterRows& rows, const ColumnTypeLookup& lookup, Values values)
+{
+    return withKeyword(QStringLiteral(" HAVING   "), joinConditions(unitRows(rows), kFilterRowCount, lookup, values));
+}
 
 // Tests one counting row and reports the first thing wrong with it. The order matters: the type of
 // the value can be judged only once the column has been found.
@@ -166,8 +208,12 @@
 {
     // Built from the environment list, so a name added there is offered here too, ahead of the
     // three vegetation names.
-    static const QStringList names =
-        EnvironmentFilterNames() + QStringList{QStringLiteral("Layer"), QStringLiteral("Species"), QStringLiteral("Cover")};
+    static const QStringList names = [] {
+        QStringList all = EnvironmentFilterNames();
+        for (const FilterColumn& column : kVegetationColumns)
+            all << column.column;
+        return all;
+    }();
     return names;
 }
 
@@ -213,16 +259,14 @@
 
 bool IsVegetationVariable(const QString& variable)
 {
-    return variable == u"Layer" || variable == u"Species" || variable == u"Cover";
+    return vegetationColumn(variable) != nullptr;
 }
 
 std::optional<FilterColumn> ResolveFilterColumn(const QString& variable, const ColumnTypeLookup& lookup)
 {
     // The vegetation names are answered before the lookup, which knows only the plot table.
-    if (variable == u"Layer" || variable == u"Species")
-        return FilterColumn{variable, kText, true};
-    if (variable == u"Cover")
-        return FilterColumn{variable, kNumber, true};
+    if (const FilterColumn* vegetation = vegetationColumn(variable))
+        return *vegetation;
     // From here on the alias's column is used, both for the lookup and in the SQL: "SlopePosition"
     // is looked up as "MesoSlopePosition". Messages to the user still name the variable as chosen.
     QString column = variable;
@@ -293,22 +337,22 @@
 
 QString BuildWhere(const FilterRows& rows, const ColumnTypeLookup& lookup)
 {
-    return build(rows, lookup, false, false, kWhere).text;
+    return whereClause(rows, lookup, Values::Written).text;
 }
 
 QString BuildHave(const FilterRows& rows, const ColumnTypeLookup& lookup)
 {
-    return build(rows, lookup, false, true, kHaving).text;
+    return havingClause(rows, lookup, Values::Written).text;
 }
 
 BoundClause BuildBoundWhere(const FilterRows& rows, const ColumnTypeLookup& lookup)
 {
-    return build(rows, lookup, true, false, kWhere);
+    return whereClause(rows, lookup, Values::Bound);
 }
 
 BoundClause BuildBoundHave(const FilterRows& rows, const ColumnTypeLookup& lookup)
 {
-    return build(rows, lookup, true, true, kHaving);
+    return havingClause(rows, lookup, Values::Bound);
 }
 
 // Adds neither a keyword nor a closing blank, because the criteria query puts its own " AND "
@@ -316,16 +360,7 @@
 // the row count is cut to it.
 BoundClause BoundConditions(const FilterRows& rows, int upTo, const ColumnTypeLookup& lookup)
 {
-    BoundClause clause;
-    for (int i = 0; i < upTo && i < kFilterRowCount; ++i) {
-        const FilterRow& row = rows[size_t(i)];
-        if (!row.counts())
-            continue;
-        if (!clause.text.isEmpty())
-            clause.text += QStringLiteral(" AND ");
-        appendCondition(clause, row, lookup, true);
-    }
-    return clause;
+    return joinConditions(rows, upTo, lookup, Values::Bound);
 }
 
 bool NamesVegetation(const FilterRows& rows, int upTo)
